The lifetime tests start only one core at a time, and the release test does not show that releasing the handle is what ended it. A core that quits by itself with code 0 right after answering /health would pass. Please have both existing tests confirm the core is still running before they end it, and have the kill test confirm that killing an ended core succeeds and keeps its exit code. Also cover two cores running side by side, where releasing or killing one must leave the other serving. Otherwise a lifetime mix-up between cores would go unnoticed.

The release test starts a core, waits for an answer on /health, destroys the moved-out Child and then expects the process to end within 5000 ms with exit code 0. Those checks are right, but they describe only the end state. Nothing between the answer and the release says that the process is still alive, so the test cannot tell an exit caused by end-of-file on stdin from an exit that was going to happen anyway.

Take a core that answers the first request and then quits by itself about 100 ms later with code 0. Under the present lines the handle is released immediately after the answer, `process_->ended(5000ms)` returns true and `exit_code()` is 0, so the test passes. With `ASSERT_FALSE(core->process.ended(500ms))` placed before the release, the same core ends inside the 500 ms wait, `ended` returns true and the test stops there with a message that names the cause.

The 500 ms wait costs half a second in a passing run, because a healthy core uses all of it. I accept that, since a check without a wait would miss a core that quits a moment later. The client connection stays open during the wait, so the check also covers the situation the test cares about, which is a core with a client still connected.

The kill test has a milder form of the same weakness. `Child::kill` counts a child that has already ended as success, so `kill().ok()` alone proves little, and only the exit code of 1 narrows it down. A core that failed by itself with code 1 before the kill would pass. A plain `ended()` check just before the kill is enough here, because the kill follows immediately.

The same rule about ended children deserves a check of its own. The host may well kill a core that is already gone, and on Windows terminating an ended process is an error that the implementation has to turn into success. Calling `kill()` a second time pins that down, and the exit code must still read 1 afterwards.

The larger gap is that the fixture can hold only one core. `port_`, `folder_` and `process_` are single members, and `start()` writes into `process_` with `emplace`. A second `start()` in one test would destroy the first `ProcessWatch`, whose destructor terminates the process it watches. The second core would also be given the same port and the same vault folder as the first.

Two cores matter because of how pipes and handles behave on Windows. If the second core inherited the write end of the first core's stdin pipe, closing that end in the parent would not produce end-of-file, and the first core would run on. A test with a single core cannot notice this, since no other process is started while its pipe is open.

I expect the side-by-side case to pass with the program as it stands. The single-core release test already requires that a core does not hold the write end of its own stdin, and whichever way the spawn code achieves that probably applies to a later child too. Two cores with separate ports and folders should not disturb each other either, since the folder name already exists to keep runs apart.

To make this possible, I let `start` return everything that belongs to one core: its port, its `ProcessWatch` and its `Child`, together in a `RunningCore`. The alternative is a second set of members such as another port and another watch, but then `start` and `wait_until_serving` would need to be told which set to use. A returned value keeps the cores independent and lets each test name them.

Destruction order needs care. In `RunningCore` the `Child` is declared last, so it is destroyed first and the core sees its stdin close before the watch terminates whatever still runs. That is the order the tests have today, where the local `child` goes before `TearDown` resets `process_`. The cores are locals of the tests, so their watches are gone before `TearDown` removes the folder and shuts Winsock down.

The port moves from `SetUp` into `start`. The port comes from a system choice that is free only at that moment, so two picks in a row could in principle give the same number. Picking the second port once the first core is already serving avoids this, because the first port is then in use. The release test also asserts that the two ports differ, so an answer on the second port cannot come from the first core.

For the folders, `start` takes a name and passes `folder_ / name` as the vault folder. With process id 4321, `start("first")` and `start("second")` get the subfolders `first` and `second` under one folder whose name begins with `saklavar-core-lifetime-4321-`, where today both would get that folder itself. I create the parent in `SetUp`, because today the parent of the vault folder is the temporary directory, which exists, and the core may rely on that. The vault folder itself is still not created by the test.

A failed start keeps its checks. Today each test asserts `child.ok()` and then that the process could be opened. In the new `start` both conditions become an error in the `Result`, so a single `ASSERT_TRUE(core.ok())` covers them and prints which of the two went wrong. A core that cannot be watched is therefore still a failure and not a skipped check.

The release case with two cores should end the older one, because only a later process could have inherited its pipe. It must exit with 0 while the second still answers /health, and the second must then exit with 0 on its own release. The kill case ends the second core with code 1 and requires the first to answer again. `wait_until_serving` suits the repeated check, since it makes a new request each time and gives up as soon as the watched process has ended.

@@ -1,5 +1,7 @@
 // The real nrv-kasa-core.exe started the way the host starts it (Command and
-// Child): its stdin reaching end-of-file ends it cleanly, a kill ends it with 1.
+// Child): it runs for as long as the handle is held, its stdin reaching
+// end-of-file ends it cleanly, a kill ends it with 1, and neither disturbs
+// another core running beside it.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -83,10 +85,19 @@
     return s;
 }
 
+// One started core with all that belongs to it alone, so that a test can hold several. The
+// handle is declared last and so destroyed first: the core's stdin closes before the process
+// watch terminates whatever still runs.
+struct RunningCore {
+    int port;
+    test::ProcessWatch process;
+    std::optional<shell::Child> child;
+};
+
 class CoreLifetimeTest : public ::testing::Test {
 protected:
     // Winsock is started first because free_port needs sockets. The folder name combines the
-    // process id and the test name to keep runs apart. The folder itself is not created here.
+    // process id and the test name to keep runs apart.
     void SetUp() override
     {
         WSADATA data;
@@ -97,42 +108,46 @@
         ASSERT_TRUE(fs::exists(core_));
         folder_ = fs::temp_directory_path() / ("saklavar-core-lifetime-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        port_ = free_port();
+        // Only the parent is created. The vault folder of each core inside it is not.
+        fs::create_directories(folder_);
     }
     void TearDown() override
     {
-        // The process watch is dropped before the folder is removed and Winsock is shut down.
-        process_.reset();
+        // The cores are locals of the tests, so their process watches are gone before the folder
+        // is removed and Winsock is shut down.
         test::remove_folder(folder_);
         ::WSACleanup();
     }
 
-    // Started as the host starts it, plus a private vault folder and port.
-    Result<shell::Child> start()
-    {
+    // Started as the host starts it, plus a private vault folder and port. The port is picked
+    // only now: a core that already serves holds its own, so the next one gets another.
+    Result<RunningCore> start(const std::string& name)
+    {
+        int port = free_port();
         // NRV_KASA_TEST_KDF=fast is set alongside the private port and vault folder.
         auto child = shell::Command(core_)
-                         .env("NRV_AGENT_PORT", std::to_string(port_))
-                         .env("NRV_KASA_DIR", utf8_from_wide(folder_.wstring()))
+                         .env("NRV_AGENT_PORT", std::to_string(port))
+                         .env("NRV_KASA_DIR", utf8_from_wide((folder_ / name).wstring()))
                          .env("NRV_KASA_TEST_KDF", "fast")
                          .spawn();
-        // process_ is set only when the spawn succeeded. The tests assert it before calling
-        // through it.
-        if (child)
-            process_.emplace(static_cast<DWORD>(child->pid()));
-        return child;
+        if (!child)
+            return make_error(child.error());
+        test::ProcessWatch process(static_cast<DWORD>(child->pid()));
+        if (!process.opened())
+            return make_error("the started core cannot be opened for watching");
+        return RunningCore{port, std::move(process), std::move(child).value()};
     }
 
     // Polls for up to 20 seconds. Each round tries /health, then waits up to 50 ms for the process
     // to end. That wait also paces the loop, and it returns nullopt at once if the core has
     // exited.
-    std::optional<Socket> wait_until_serving()
+    std::optional<Socket> wait_until_serving(const RunningCore& core)
     {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto connection = health_on_open_connection(port_))
+            if (auto connection = health_on_open_connection(core.port))
                 return connection;
-            if (process_->ended(50ms))
+            if (core.process.ended(50ms))
                 return std::nullopt;
         }
         return std::nullopt;
@@ -140,41 +155,74 @@
 
     fs::path core_;
     fs::path folder_;
-    int port_ = 0;
-    std::optional<test::ProcessWatch> process_;
 };
 
 } // namespace
 
 TEST_F(CoreLifetimeTest, releasing_the_handle_closes_stdin_and_the_core_exits_0)
 {
-    auto child = start();
-    ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_TRUE(process_ && process_->opened());
+    auto core = start("core");
+    ASSERT_TRUE(core.ok()) << core.error();
     // The connection stays open through the rest of the test, so the core must end even with a
     // client still connected.
-    auto connection = wait_until_serving();
-    ASSERT_TRUE(connection.has_value()) << "the core never answered /health; exit code " << process_->exit_code();
-    {
-        // The moved-out Child is destroyed at the closing brace. This is the release the test name
-        // refers to.
-        auto released = std::move(child).value();
-    }
-    ASSERT_TRUE(process_->ended(5000ms)) << "the core keeps running after its stdin reached end-of-file";
+    auto connection = wait_until_serving(*core);
+    ASSERT_TRUE(connection.has_value()) << "the core never answered /health; exit code " << core->process.exit_code();
+    // A core that quits by itself would otherwise pass for one that ended on the release.
+    ASSERT_FALSE(core->process.ended(500ms)) << "the core ended while its handle was still held";
+    // Destroying the Child is the release the test name refers to.
+    core->child.reset();
+    ASSERT_TRUE(core->process.ended(5000ms)) << "the core keeps running after its stdin reached end-of-file";
     // End-of-file on stdin must count as a clean exit with code 0.
-    EXPECT_EQ(process_->exit_code(), 0u);
+    EXPECT_EQ(core->process.exit_code(), 0u);
 }
 
 TEST_F(CoreLifetimeTest, kill_ends_the_core_at_once_with_exit_code_1)
 {
-    auto child = start();
-    ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_TRUE(process_ && process_->opened());
-    auto connection = wait_until_serving();
-    ASSERT_TRUE(connection.has_value()) << "the core never answered /health; exit code " << process_->exit_code();
+    auto core = start("core");
+    ASSERT_TRUE(core.ok()) << core.error();
+    auto connection = wait_until_serving(*core);
+    ASSERT_TRUE(connection.has_value()) << "the core never answered /health; exit code " << core->process.exit_code();
+    ASSERT_FALSE(core->process.ended()) << "the core ended before it was killed";
     // ended() is called without a wait, so the kill must already have ended the process when it
     // returns.
-    EXPECT_TRUE(child->kill().ok());
-    EXPECT_TRUE(process_->ended());
-    EXPECT_EQ(process_->exit_code(), 1u);
-}
+    EXPECT_TRUE(core->child->kill().ok());
+    EXPECT_TRUE(core->process.ended());
+    EXPECT_EQ(core->process.exit_code(), 1u);
+    // Killing a core that is already gone counts as success and leaves its exit code alone.
+    EXPECT_TRUE(core->child->kill().ok());
+    EXPECT_EQ(core->process.exit_code(), 1u);
+}
+
+TEST_F(CoreLifetimeTest, releasing_one_core_leaves_the_other_serving)
+{
+    auto first = start("first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(wait_until_serving(*first).has_value()) << "the first core never answered /health";
+    auto second = start("second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_NE(first->port, second->port);
+    ASSERT_TRUE(wait_until_serving(*second).has_value()) << "the second core never answered /health";
+    // The second core was started while the first one's pipes were open. Had it inherited the
+    // write end of that stdin, the first core would never see end-of-file.
+    first->child.reset();
+    ASSERT_TRUE(first->process.ended(5000ms)) << "the first core keeps running while the second one lives";
+    EXPECT_EQ(first->process.exit_code(), 0u);
+    EXPECT_TRUE(wait_until_serving(*second).has_value()) << "the second core went away with the first";
+    second->child.reset();
+    ASSERT_TRUE(second->process.ended(5000ms)) << "the second core keeps running after its own release";
+    EXPECT_EQ(second->process.exit_code(), 0u);
+}
+
+TEST_F(CoreLifetimeTest, killing_one_core_leaves_the_other_serving)
+{
+    auto first = start("first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(wait_until_serving(*first).has_value()) << "the first core never answered /health";
+    auto second = start("second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(wait_until_serving(*second).has_value()) << "the second core never answered /health";
+    EXPECT_TRUE(second->child->kill().ok());
+    EXPECT_TRUE(second->process.ended());
+    EXPECT_EQ(second->process.exit_code(), 1u);
+    EXPECT_TRUE(wait_until_serving(*first).has_value()) << "the first core went away with the second";
+}
